The frame-hole tests compare the strips with one blit at fixed corners. The 21×15 test picture is narrower and lower than the negative offsets, so the left and top screen edges never cut it, and the right and bottom edges leave only its first column or row. A mistake in cutting strips around a small hole would go unnoticed. We want the comparison to cover screen edges falling in the strips, along the hole's sides and through its middle. It should also cover holes bounded on each side, reaching the picture's edges, a single pixel, or absent. The present corners stay covered.

expectSameAsOneBlit is the heart of this file. It draws a picture with drawImg on one surface and with drawImgAround on another, and it demands equal words. Its comment promises corners inside, across and beyond every edge. The corners, however, are two literal lists, and whether they cross an edge depends on the size of the picture that is passed in.

For the 21×15 picture the promise does not hold. At x = -40 the picture covers columns -40 to -20, so nothing of it is on the 320-pixel-wide surface. At x = 0, 35 and 200 it is wholly inside, and at x = 319 only its column 0 is visible. Vertically, y = -20 puts it at rows -20 to -6, which is off the surface again, and y = 239 shows only its row 0. So no listed corner lets a screen edge cut through the hole of this picture, and none leaves only the strip beyond the hole on the screen.

Those are the places where four separately clipped strips are most likely to go wrong. A strip's source offset has to move together with its clipped destination, and a strip that is entirely off the screen must draw nothing. The picture with a small hole is also the one whose geometry the test controls exactly, so it is a pity that it is hardly cut at all.

I could add a few more literals such as -10 and 310, but those would suit only this one picture, and the next picture of another size would have the same gap. Deriving the corners from the picture and its hole is better. For each axis I take five cuts: 1, the start of the hole, its middle, its end, and size - 1. Each cut is placed against the near edge as -cut and against the far edge as view - cut. The old lists remain as the starting values, so no position that is checked today is lost.

With a hole over columns 5 to 14 of the 21-wide picture, the cuts are 1, 5, 10, 15 and 20. At x = -10 the columns 10 to 20 are visible, which is half the hole plus the whole right strip. At x = -15 only the right strip's six columns are left. At x = 305 the screen ends exactly where the hole ends, and at x = 310 it ends in the middle of the hole. None of these four x values is tried at present.

More corners bring out a weakness in how the background is made. Today `one` is randomised for each corner and then blitted to `strips`. But drawImg keys its destination on magenta, so from the second corner on that copy leaves out any random pixel that happens to be magenta, and the two surfaces then differ before anything is drawn. A fixed seed keeps this predictable, but with 17 × 16 corners per call and more calls, a stray magenta pixel becomes likely.

I therefore randomise a separate background once and blit it to both surfaces before each comparison. Nothing is ever drawn on the background, so it never receives the key and every pixel is copied. This also replaces 76,800 random numbers per corner with two plain blits, which probably keeps the larger set of corners cheap. The background is then the same at every corner, which costs nothing here, because the comparison needs varied colours under the picture and not fresh ones each time.

When the comparison fails, it names only the corner. With many more corners I also want to know which pixel is wrong, and the shared test support already has `differences`, which says where two surfaces first differ. I append its text to the message and keep sameWords as the actual check, because sameWords compares whole words and I do not want to rest the verdict on what the other function chooses to compare.

The shapes of the hole deserve the same attention. The present picture has a clear block at columns 5 to 14 and rows 4 to 9, and a single opaque pixel at (14, 6) stops the growth above the centre row. The header says the hole grows along the centre row and then row by row while the whole span stays clear. From that rule, a drawing pixel at (7, 7) gives x 8 and width 7, and one at (12, 7) gives x 5 and width 7. One at (9, 5) leaves rows 6 to 9, and one at (9, 8) leaves rows 4 to 7.

Three further windows matter mostly for drawing. A window across the full width leaves no side strips, one over the full height leaves no strips above or below, and a single clear pixel at (10, 7) is the smallest possible hole. Finally, a picture with no clear pixel must yield width and height 0, and the strips must still draw all of it. For that last case I check only w and h, because the header promises nothing about x and y when there is no hole.

All of these need the same kind of picture, so the loops that paint it move into a helper that takes the window, and the existing growth test uses the helper too. I keep the alpha at 0x80 outside the window, as now. Half-transparent pixels are useful here, because a pixel covered by two overlapping strips would normally be blended twice and so differ from the single blit. Clear pixels keep random colours, so a hole chosen by colour instead of alpha would also show up.

In the wholly clear case the test checks only the hole's width and height. The hole should be the whole picture, so x and y must both be 0, and I assert that as well. No production code changes, and what the tests expect comes from the contracts of transparentCentre and drawImgAround. The one thing still to be checked by running is the total time, which I expect to be small.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "render/extra.h"
 #include "render/gfx.h"
@@ -29,6 +30,19 @@
     for (int x = 0; x < s->w; ++x) setWord(s, x, y, rng() & 0x00FFFFFF);
 }
 
+// Half-transparent random colours around a window of clear ones.
+SDL_Surface* windowPicture(int w, int h, const SDL_Rect& window) {
+  std::mt19937 rng(3);
+  SDL_Surface* s = alphaPicture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool clear = x >= window.x && x < window.x + window.w && y >= window.y &&
+                         y < window.y + window.h;
+      setWord(s, x, y, (rng() & 0x00FFFFFF) | (clear ? 0u : 0x80000000u));
+    }
+  return s;
+}
+
 bool sameWords(SDL_Surface* a, SDL_Surface* b) {
   for (int y = 0; y < a->h; ++y)
     if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
@@ -37,19 +51,35 @@
   return true;
 }
 
+// The corners `at` along one axis of a screen `view` pixels long, and those
+// where either end of the screen cuts a picture of `size` pixels in a strip,
+// along each side of its hole and through the hole's middle.
+std::vector<int> cornersAlong(std::vector<int> at, int view, int size, int holeAt, int holeSize) {
+  for (int cut : {1, holeAt, holeAt + holeSize / 2, holeAt + holeSize, size - 1}) {
+    at.push_back(-cut);
+    at.push_back(view - cut);
+  }
+  return at;
+}
+
 // drawImgAround against drawImg at corners inside, across and beyond every edge.
 void expectSameAsOneBlit(SDL_Surface* picture, const SDL_Rect& hole) {
   std::mt19937 rng(7);
+  // Never drawn on, so drawImg never keys it and its copies are complete.
+  SDL_Surface* background = makeSurface(320, 240, 32);
+  randomise(background, rng);
   SDL_Surface* one = makeSurface(320, 240, 32);
   SDL_Surface* strips = makeSurface(320, 240, 32);
-  for (int x : {-300, -40, 0, 35, 200, 319, 400})
-    for (int y : {-200, -20, 0, 41, 150, 239}) {
-      randomise(one, rng);
-      SDL_BlitSurface(one, nullptr, strips, nullptr);
+  for (int x : cornersAlong({-300, -40, 0, 35, 200, 319, 400}, 320, picture->w, hole.x, hole.w))
+    for (int y : cornersAlong({-200, -20, 0, 41, 150, 239}, 240, picture->h, hole.y, hole.h)) {
+      SDL_BlitSurface(background, nullptr, one, nullptr);
+      SDL_BlitSurface(background, nullptr, strips, nullptr);
       drawImg(one, picture, x, y);
       drawImgAround(strips, picture, x, y, hole);
-      EXPECT_TRUE(sameWords(one, strips)) << "frame at " << x << ", " << y;
+      EXPECT_TRUE(sameWords(one, strips))
+          << "frame at " << x << ", " << y << ": " << differences(one, strips);
     }
+  SDL_FreeSurface(background);
   SDL_FreeSurface(one);
   SDL_FreeSurface(strips);
 }
@@ -72,14 +102,9 @@
 
 TEST(FrameHole, GrowsOnlyOverClearPixelsAndNotAtAll) {
   testDisplay();
-  std::mt19937 rng(3);
-  SDL_Surface* p = alphaPicture(21, 15);
-  // Opaque random colours, a clear block 5..14 × 4..9 with one opaque pixel
-  // at its right end on the centre row's neighbour row.
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 21; ++x) setWord(p, x, y, (rng() & 0x00FFFFFF) | 0x80000000);
-  for (int y = 4; y <= 9; ++y)
-    for (int x = 5; x <= 14; ++x) setWord(p, x, y, rng() & 0x00FFFFFF);
+  // A clear block 5..14 × 4..9 with one opaque pixel at its right end on the
+  // centre row's neighbour row.
+  SDL_Surface* p = windowPicture(21, 15, {5, 4, 10, 6});
   setWord(p, 14, 6, 0xFF000000);
   SDL_Rect hole = transparentCentre(p);
   // Row 7 is clear from 5 to 14; row 6 is not at 14, so the hole stops
@@ -94,6 +119,8 @@
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 21; ++x) setWord(p, x, y, 0x00FFFFFF);
   hole = transparentCentre(p);
+  EXPECT_EQ(hole.x, 0);
+  EXPECT_EQ(hole.y, 0);
   EXPECT_EQ(hole.w, 21);
   EXPECT_EQ(hole.h, 15);
   expectSameAsOneBlit(p, hole);
@@ -111,3 +138,43 @@
   EXPECT_EQ(transparentCentre(nullptr).w, 0);
   SDL_FreeSurface(rgb);
 }
+
+TEST(FrameHole, IsBoundedOnEachSideAndMayReachThePicturesEdges) {
+  testDisplay();
+  // A clear window, one pixel made to draw, and the hole that leaves.
+  struct Case {
+    SDL_Rect window;
+    int x, y;
+    SDL_Rect hole;
+  };
+  const Case cases[] = {
+      {{5, 4, 10, 6}, 7, 7, {8, 4, 7, 6}},     // stopped at the left
+      {{5, 4, 10, 6}, 12, 7, {5, 4, 7, 6}},    // at the right
+      {{5, 4, 10, 6}, 9, 5, {5, 6, 10, 4}},    // above
+      {{5, 4, 10, 6}, 9, 8, {5, 4, 10, 4}},    // below
+      {{0, 4, 21, 6}, 0, 0, {0, 4, 21, 6}},    // no strips at the sides
+      {{5, 0, 10, 15}, 0, 0, {5, 0, 10, 15}},  // none above and below
+      {{10, 7, 1, 1}, 0, 0, {10, 7, 1, 1}},    // the centre alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window.w << "×" << c.window.h
+                                    << ", drawing pixel at " << c.x << ", " << c.y);
+    SDL_Surface* p = windowPicture(21, 15, c.window);
+    setWord(p, c.x, c.y, 0x80000000);
+    const SDL_Rect hole = transparentCentre(p);
+    EXPECT_EQ(hole.x, c.hole.x);
+    EXPECT_EQ(hole.y, c.hole.y);
+    EXPECT_EQ(hole.w, c.hole.w);
+    EXPECT_EQ(hole.h, c.hole.h);
+    expectSameAsOneBlit(p, hole);
+    SDL_FreeSurface(p);
+  }
+
+  // No clear pixel: no hole, and the strips still draw the whole picture.
+  SDL_Surface* full = windowPicture(21, 15, {0, 0, 0, 0});
+  const SDL_Rect none = transparentCentre(full);
+  EXPECT_EQ(none.w, 0);
+  EXPECT_EQ(none.h, 0);
+  expectSameAsOneBlit(full, none);
+  SDL_FreeSurface(full);
+}
